The settings dialog tests promise more than they check. After Cancel, Escape or a refused OK, only three fields of the settings record are compared, so an option that leaks into the record unnoticed still passes. Cancel itself is tried after changing just three controls. On the OK side, several of the nine stored settings are expected at the value they started with. Please make the "nothing written" check cover the whole record, change all nine settings before cancelling, and show for each of the nine that OK saves that change and leaves the other options alone.

The comment above `checkNothingWritten` says that the program's state is as it was before the dialog opened, but the body compares three fields of `SettingsRecord`: `enabled`, `timing.recursiveMinutes` and `warnDestinationNotFound`. It then compares the sets and checks the files. An option outside those three can change in `gSettings` without failing anything, because a value written only to memory leaves no file behind either.

A concrete case shows the gap. Suppose Cancel wrongly copied the state of `chkChangedOnly` into `gSettings.copyChangedOnly`, turning false into true. The three present comparisons would all hold, the sets would match, and no file would exist, so the helper would pass. If the helper compares the whole record, that option reads "1" where "0" is expected, and the test fails.

The cancel test has the same narrowness in its input. It clicks `optFolvexDisabled`, types 99 into `txtTimingRecursive` and unchecks `chkWarningD04`, which are exactly the controls behind the three compared fields. Widening the comparison alone would therefore gain little there, since an option that nobody changed cannot leak a new value. The input and the check have to grow together.

The OK side has a different weakness. `okWritesSettingsAndSets` expects the texts "1", "1", "30", "7", "18", "5", "1", "1", "0". The "5" is, as the comment there says, the sample value and not something typed. The sample settings also start with synchronization enabled, recursive timing on and the destination-not-found warning on, so those three "1" texts are starting values too. A dialog that ignored `chkWarningD04` and wrote the old value back would still store "1" and pass.

My remedy is one table, `nineOptions`, that replaces the bare key list `nineSettings`. Each entry holds the key, the control that edits the setting, and the text expected in the store once that control has been changed. The keys stay in their present order, so the expected list in `okWritesSettingsAndSets` keeps its meaning. The cancel test and the new per-option test both draw on the same entries, so a setting is described in one place.

To compare records I need something field by field, because `SettingsRecord` declares no equality operator, and adding one to the program's header for the sake of a test is out of proportion. `recordTexts` turns a record into a `QStringList`, with booleans as "1" and "0" just as the store writes them. `QCOMPARE` on string lists reports the first index that differs, which is enough to find the field. The drawback is that a field added to the record later has to be added to this function by hand, and I say so in its comment.

I put the nine settings first in `recordTexts`, in the order of `nineOptions`. That lets the same index address an option in the table, in the record and in the stored texts. The per-option test can then take the record before the dialog opens, replace one text, and use the result as the expectation for memory and, cut to the first nine, for the store. It also means that no second copy of the sample values has to be kept in this file.

The new test, `eachOptionIsSavedByItself`, runs once per table entry. For `chkWarningD04` the record starts with "1" at index 6, the control is clicked, and after OK both the record and the key `ward404` have to hold "0" while every other text stays as it was. For `txtTimingSpecifiedMinute` the start value 5 becomes "45" under `timspem`. Changing a single control per dialog also exposes crossed wiring, because a value saved under a neighbouring key changes two texts instead of one.

The test first verifies that the expected text differs from the starting one. Without that, a later change to the sample settings could quietly turn a row into one that changes nothing and proves nothing. It also compares the argument of `syncStateChanged` with `gSettings.enabled`, so the row for `optFolvexDisabled` pins down that the signal carries false when synchronization has been switched off.

Changing a control depends on its type. Line edits take the text, and the combo box takes it as an index, which works because index 7 is stored as "7". Buttons are clicked. A click flips a check box and selects a radio button, so the table needs no separate input value: the stored text alone describes the change. That is also why `optTimingSpecified` is paired with "0" under `timrecb`, since choosing the specified time turns the recursive flag off.

For the dialog opened afterwards I compare what the controls show, not fixed texts. After Cancel, a fresh dialog has to show what the first one showed on opening; after OK, it has to show what was on screen when OK was pressed. Hard-coding the display of an hour such as 9 would tie the test to formatting that it has no interest in. The present checks for the enabled button and the 15 minutes stay, because they state the expected outcome in plain values.

The refusal test gains two clicks, on `chkWarningDFull` and `chkChangedOnly`, before OK is pressed. Both are valid changes that do not depend on the timing box at fault, and the dialog's header says that OK is refused while a timing box is unusable and otherwise writes everything back. The present helper would not notice either option reaching `gSettings`, whereas the wider one does. I leave the timing and enabled controls alone in that test, because its rows depend on which timing mode is selected.

I considered folding `chgonly` into the table as a tenth entry. Its own test probably covers both directions already, and keeping the table at nine lets it line up with the list in `okWritesSettingsAndSets`. The cancel test still flips `chkChangedOnly` alongside the nine, so the wider record comparison has something to catch beyond them.

In `okWritesSettingsAndSets` the loop over keys becomes one comparison of the stored texts against `stored`, followed by the same comparison for the record in memory. The loop ran over `nineSettings` and indexed `stored`, so the two lists had to be kept at equal length by care alone; comparing whole lists makes a length mismatch an ordinary failure. The expected values do not change. What still has to be confirmed by running the tests is that OK also writes the recursive minutes when the specified time is chosen, which is probably so, because the specified time is saved while recursive timing is on.

@@ -5,13 +5,15 @@
  * settings; cleanup undoes these in reverse order. Each test then builds its own formSettings.
  * Message boxes are scripted through m_boxes: answerNext queues the reply to the next box, and
  * texts or shown report what appeared. checkNothingWritten compares the state captured before a
- * dialog opened with the state after it closed.
+ * dialog opened with the state afterwards, including every option of the settings record.
+ * nineOptions names the control behind each of the nine settings, for tests that change them all.
  */
 #include "clock.h"
 #include "settingsdialogfixture.h"
 #include "settingsrecord.h"
 #include "settingsstore.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -20,10 +22,27 @@
 
 namespace {
 
-// Keys read back by okWritesSettingsAndSets, in the same order as the values it expects, so both
-// lists must keep the same length and order.
-const QStringList nineSettings{"folvexe", "timrecb", "timrecm", "timsped", "timspeh",
-                               "timspem", "ward404", "wardful", "wars404"};
+// A setting, the control that edits it, and the text stored once changeOption has changed that
+// control. Each text differs from the one the sample settings give.
+struct ChangedOption {
+    QString key;
+    QString control;
+    QString stored;
+};
+
+// In the order of the values that okWritesSettingsAndSets expects and of the first texts that
+// recordTexts returns, so all three must keep the same order.
+const QList<ChangedOption> nineOptions{
+    {"folvexe", "optFolvexDisabled", "0"},
+    {"timrecb", "optTimingSpecified", "0"},
+    {"timrecm", "txtTimingRecursive", "30"},
+    {"timsped", "cboTimingSpecified", "7"},
+    {"timspeh", "txtTimingSpecifiedHour", "18"},
+    {"timspem", "txtTimingSpecifiedMinute", "45"},
+    {"ward404", "chkWarningD04", "0"},
+    {"wardful", "chkWarningDFull", "1"},
+    {"wars404", "chkWarningS04", "0"},
+};
 // Compared whole against what the scripted boxes recorded, so any change to the dialog's wording
 // has to be copied here.
 const QString noSetsQuestion =
@@ -32,6 +51,76 @@
     QStringLiteral("An error occured while Folvex was saving the synchronization set "
                    "data. This data may not have been saved correctly. Continue?");
 
+// Every field of a record as text, booleans as "1" or "0" like in the store. The nine settings
+// come first, in the order of nineOptions. A field added to the record belongs here too.
+QStringList recordTexts(const SettingsRecord &record)
+{
+    const TimingSettings &timing = record.timing;
+    const AdvancedSettings &advanced = record.advanced;
+    return {
+        QString::number(int(record.enabled)),
+        QString::number(int(timing.recursive)),
+        QString::number(timing.recursiveMinutes),
+        QString::number(timing.specified.day),
+        QString::number(timing.specified.hour),
+        QString::number(timing.specified.minute),
+        QString::number(int(record.warnDestinationNotFound)),
+        QString::number(int(record.warnDestinationFull)),
+        QString::number(int(record.warnSourceNotFound)),
+        QString::number(int(record.copyChangedOnly)),
+        QString::number(int(timing.onDriveConnected)),
+        QString::number(int(advanced.startWithWindows)),
+        QString::number(int(advanced.showSplash)),
+        QString::number(int(advanced.quickSync)),
+        QString::number(int(advanced.eventLog.enabled)),
+        advanced.eventLog.fileName,
+        QString::number(advanced.staleDays),
+        QString::number(int(advanced.makeUpMissedRuns)),
+        QString::number(advanced.answerWaitMinutes),
+        QString::number(int(advanced.lowPriority)),
+        QString::number(int(advanced.holdOnBattery)),
+        QString::number(advanced.quietSeconds),
+    };
+}
+
+// What the store holds for the nine settings, "missing" for one never saved.
+QStringList storedTexts()
+{
+    QStringList texts;
+    for (const ChangedOption &option : nineOptions)
+        texts.append(getSetting(option.key, QStringLiteral("missing")));
+    return texts;
+}
+
+// Boxes and the day list take the text to be stored; a click flips a check box and chooses a
+// radio button.
+void changeOption(const formSettings *dialog, const ChangedOption &option)
+{
+    auto *widget = control<QWidget>(dialog, option.control);
+    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        edit->setText(option.stored);
+    else if (auto *combo = qobject_cast<QComboBox *>(widget))
+        combo->setCurrentIndex(option.stored.toInt());
+    else
+        control<QAbstractButton>(dialog, option.control)->click();
+}
+
+// What the controls of the nine settings show now.
+QStringList shownOptions(const formSettings *dialog)
+{
+    QStringList texts;
+    for (const ChangedOption &option : nineOptions) {
+        auto *widget = control<QWidget>(dialog, option.control);
+        if (auto *edit = qobject_cast<QLineEdit *>(widget))
+            texts.append(edit->text());
+        else if (auto *combo = qobject_cast<QComboBox *>(widget))
+            texts.append(QString::number(combo->currentIndex()));
+        else
+            texts.append(QString::number(int(control<QAbstractButton>(dialog, option.control)->isChecked())));
+    }
+    return texts;
+}
+
 } // namespace
 
 // Private inheritance gives the tests the fixture's members (m_config, m_boxes, m_tree, control,
@@ -45,6 +134,8 @@
     void cleanup();
     void okWritesSettingsAndSets();
     void okSavesHoursAndMinutesAsTyped();
+    void eachOptionIsSavedByItself_data();
+    void eachOptionIsSavedByItself();
     void okWithoutSetsAsksFirst_data();
     void okWithoutSetsAsksFirst();
     void okRefusesAnUnusableTimingBox_data();
@@ -99,12 +190,10 @@
 void TestFormSettingsOkCancel::checkNothingWritten(const SettingsRecord &before,
                                                    const QList<SyncSet> &setsBefore) const
 {
-    // Only the three fields that the calling tests change are compared. Both files being absent is
-    // the sign that no save happened, so this check suits only tests that start without those
-    // files.
-    QCOMPARE(gSettings.enabled, before.enabled);
-    QCOMPARE(gSettings.timing.recursiveMinutes, before.timing.recursiveMinutes);
-    QCOMPARE(gSettings.warnDestinationNotFound, before.warnDestinationNotFound);
+    // The whole record is compared, so an option that a test did not think of cannot slip
+    // through. Both files being absent is the sign that no save happened, so this check suits
+    // only tests that start without those files.
+    QCOMPARE(recordTexts(gSettings), recordTexts(before));
     QCOMPARE(gSyncSets, setsBefore);
     QVERIFY(!QFileInfo::exists(m_config->settingsFile()));
     QVERIFY(!QFileInfo::exists(m_config->setFile()));
@@ -146,8 +235,9 @@
     // 7 as "7", and hour 18 as "18". The checked destination-full box reads "1" and the unchecked
     // source box "0". The "5" was not typed here, so it comes from the stored sample settings.
     const QStringList stored{"1", "1", "30", "7", "18", "5", "1", "1", "0"};
-    for (qsizetype i = 0; i < nineSettings.size(); ++i)
-        QCOMPARE(getSetting(nineSettings.at(i), QStringLiteral("missing")), stored.at(i));
+    QCOMPARE(storedTexts(), stored);
+    // The record in memory agrees with the store.
+    QCOMPARE(recordTexts(gSettings).mid(0, nineOptions.size()), stored);
 
     QList<SyncSet> fromFile;
     // loadSyncSets returns 0 on a successful read, and the file must round-trip to the same three
@@ -176,6 +266,47 @@
     QCOMPARE(getSetting("timrecb", "missing"), QStringLiteral("0"));
     QCOMPARE(getSetting("timspeh", "missing"), QStringLiteral("25"));
     QCOMPARE(getSetting("timspem", "missing"), QStringLiteral("75"));
+}
+
+void TestFormSettingsOkCancel::eachOptionIsSavedByItself_data()
+{
+    QTest::addColumn<int>("index"); // in nineOptions
+    for (qsizetype i = 0; i < nineOptions.size(); ++i)
+        QTest::newRow(qPrintable(nineOptions.at(i).control)) << int(i);
+}
+
+// One control is changed per dialog, so a value saved under the wrong key or into the wrong field
+// shows as a second difference.
+void TestFormSettingsOkCancel::eachOptionIsSavedByItself()
+{
+    QFETCH(int, index);
+    const ChangedOption &option = nineOptions.at(index);
+    const QList<SyncSet> setsBefore = gSyncSets;
+    QStringList expected = recordTexts(gSettings);
+    // A row whose value is the sample's own would prove nothing.
+    QVERIFY(expected.at(index) != option.stored);
+    expected[index] = option.stored;
+    QStringList shownAtOk;
+    {
+        formSettings dialog;
+        QSignalSpy told(&dialog, &formSettings::syncStateChanged);
+        dialog.show();
+        changeOption(&dialog, option);
+        shownAtOk = shownOptions(&dialog);
+        control<QPushButton>(&dialog, "cmdOK")->click();
+        QVERIFY(m_boxes->texts().isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The signal carries the new state: false in the row that switches Folvex off.
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(told.at(0).at(0).toBool(), gSettings.enabled);
+    }
+    QCOMPARE(recordTexts(gSettings), expected);
+    QCOMPARE(storedTexts(), expected.mid(0, nineOptions.size()));
+    QCOMPARE(gSyncSets, setsBefore);
+
+    // The next dialog opens with what was on screen when OK was pressed.
+    formSettings again;
+    QCOMPARE(shownOptions(&again), shownAtOk);
 }
 
 void TestFormSettingsOkCancel::okWithoutSetsAsksFirst_data()
@@ -347,7 +478,10 @@
     // refusal.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     control<QLineEdit>(&dialog, box)->setText(text);
-    // A set is added so the test can see that the refusal drops it too.
+    // Two usable options are flipped and a set is added, so the test can see that the refusal
+    // keeps them out of the global state too.
+    control<QCheckBox>(&dialog, "chkWarningDFull")->click();
+    control<QCheckBox>(&dialog, "chkChangedOnly")->click();
     dialog.AddNewSet(m_tree->path("docs/"), "/third/");
     control<QPushButton>(&dialog, "cmdOK")->click();
 
@@ -418,14 +552,17 @@
     QFETCH(bool, escape);
     const SettingsRecord before = gSettings;
     const QList<SyncSet> setsBefore = gSyncSets;
+    QStringList shownAtOpening;
     {
         formSettings dialog;
         QSignalSpy told(&dialog, &formSettings::syncStateChanged);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        control<QRadioButton>(&dialog, "optFolvexDisabled")->click();
-        control<QLineEdit>(&dialog, "txtTimingRecursive")->setText(QStringLiteral("99"));
-        control<QCheckBox>(&dialog, "chkWarningD04")->setChecked(false);
+        shownAtOpening = shownOptions(&dialog);
+        // All nine settings and the changed-only box are changed, so none can leak unnoticed.
+        for (const ChangedOption &option : nineOptions)
+            changeOption(&dialog, option);
+        control<QCheckBox>(&dialog, "chkChangedOnly")->click();
         dialog.AddNewSet(m_tree->path("docs/"), "/third/");
         // Escape is sent to a child control and still reaches the dialog, rejecting it just as
         // Cancel does.
@@ -442,6 +579,7 @@
     // A new dialog reads the unchanged state: enabled, with the sample's 15 recursive minutes.
     formSettings again;
     QCOMPARE(again.workingSets(), setsBefore);
+    QCOMPARE(shownOptions(&again), shownAtOpening);
     QVERIFY(control<QRadioButton>(&again, "optFolvexEnabled")->isChecked());
     QCOMPARE(control<QLineEdit>(&again, "txtTimingRecursive")->text(), QStringLiteral("15"));
 }
